The tests for sample file names leave part of the documented contract unchecked. Of the characters Windows reserves, only ":" and "*" are tried. No case shows that a safe name with spaces, inner dots or accents stays as it is, and none sits exactly on the 200-byte limit. Numbering of long names is tried with 17 only. A mistake in any of these could rename or merge a user's sounds without a test failing. Please extend the sample name tests to cover these cases and more long names, keeping every existing check. Program behaviour must not change.

The sample file name functions make specific promises. `safe_sample_file_name` returns one name of at most 200 bytes, in valid UTF-8, with separators, control characters and `:*?"<>|` turned into "_". A name that had to change carries a hash, and a name that was already safe comes back as `sample_file_name` gives it. The tests check a good part of this, but several of the promises are sampled thinly or not at all.

The clearest gap is the `changed` array. It holds six names: a backslash, a slash, a colon, an asterisk, a tab and a NUL between "a" and "b". The characters `?`, `"`, `<`, `>` and `|` never appear. If the replacement set lost one of them, these tests would still pass, and a slot name such as "a?b.wav" would probably fail to save on Windows only, where the cause is harder to find. I add those five, plus a newline as a second ordinary control character.

For "a?b.wav" the expected result follows from the rule the loop already applies. The name has to start with "a_b-", end in ".wav" and have 16 bytes, because 4 bytes of prefix, 8 hash characters and 4 bytes of ending make 16. Today that input is never tried. With the longer array it goes through the same assertions as "a*b.wav", so I need no separate rule for it.

All twelve names read "a_b.wav" once cleaned, which makes them a good test of the hash. The test compares only the backslash and slash variants with each other, a few lines further down. Collecting each result in a `std::set` and requiring that every insertion is new compares all twelve names with one another, at the cost of one line inside the loop. I leave the explicit comparison where it is, since its comment explains why the hash exists.

The opposite mistake matters just as much: replacing too much. An implementation that kept only ASCII letters and digits would satisfy the loop over `changed`, yet it would rename harmless sounds. The two unchanged names at the top of that test, "kick.wav" and "take_01", are plain ASCII and would not reveal it. So I add names with spaces, an inner dot, an accented letter and a four-byte character, and require each to come back byte for byte. "my kick 2.wav" must stay "my kick 2.wav", with no underscore and no hash.

The size limit is tested only from far above it. The long inputs are 300 bytes of "q" and 240 bytes of euro signs, so a comparison that is off by one at the limit would go unnoticed. A stem of 196 bytes plus the 4 bytes of ".wav" is exactly 200, and the limit is "at most", so that name is already safe and must come back whole. It must do so whether or not the slot name already carries the ending. With 197 bytes the full name would take 201, so it has to be shortened, and it must not land on the file of the 196-byte name. I compute the stem length from `MAX_SAMPLE_FILE_NAME_BYTES` and `WAV_EXTENSION`, so that the test follows the constants.

Cutting on a character boundary needs more than one alignment. The euro sign takes three bytes, so a cut at a fixed byte may happen to fall between two signs and hide a careless implementation. At byte 100, for example, the plain euro string would be cut one byte into a sign, the string shifted by one byte would be cut cleanly, and the string shifted by two bytes would be cut two bytes into a sign. Using all three alignments means that at least two of them punish a blind cut, wherever it is made.

Two further long inputs combine the rules. 300 question marks must be both replaced and shortened. 300 bytes of `\xFF` are not valid UTF-8 anywhere, so the result has to be repaired and still fit. I do not assert which character an invalid byte becomes, because I only want to rely on the result being valid UTF-8 within the limit.

Numbering is tried on long names with 17 only. A fixed allowance for two digits would pass that and overflow with a longer number. I run 2, 17 and 1,000,000, so that the suffix takes 2, 3 and 8 bytes before ".wav", and I require that number 1 returns the name itself even when it is long. At the exact limit I also check that number 2 still fits in 200 bytes and ends in "-2.wav". I do not pin how much of the stem survives, since the contract asks for a name within the limit, not the longest possible one.

With these cases, the same group of assertions would be repeated in several places: size, UTF-8, ending, plain name. I gather them in one helper that returns `::testing::AssertionResult`, so a failure names both the offending file name and the rule it breaks. A plain `bool` would only print false. The helper contains every condition it takes over from the individual assertions, and it adds that no reserved or control character is left, so the existing checks become stricter.

`sample_file_name` deserves a few cases too, because the ending decides whether anything is appended. The test compares case but not position. "wav" has no dot and must become "wav.wav", while "kick.wav.bak" has the ending in the middle and must become "kick.wav.bak.wav". An implementation that searched for ".wav" anywhere, instead of at the end, would fail on the second.

I leave some inputs out on purpose. DEL and Windows device names are not spelled out clearly enough in the contract for me to state an expected value, and a test should not settle that by guessing. Everything I do assert follows from the documented rules or from the assertions already in place, so the program itself needs no change. The only new includes are `<set>` and `<string>`, both from the standard library.

@@ -9,10 +9,29 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 #include "project/utf8_text.h"
 
 namespace kilnmoth {
 namespace {
+
+// The rules that every sample file name has to meet, whichever function made it. The failure
+// message gives the name and the rule it breaks.
+::testing::AssertionResult is_usable_sample_file_name(const std::string& name) {
+    const auto broken = [&name](const char* rule) {
+        return ::testing::AssertionFailure() << "\"" << name << "\" " << rule;
+    };
+    if (name.size() > MAX_SAMPLE_FILE_NAME_BYTES) return broken("is over the byte limit");
+    if (!is_valid_utf8(name)) return broken("is not valid UTF-8");
+    if (!name.ends_with(WAV_EXTENSION)) return broken("does not end in .wav");
+    if (!is_plain_folder_name(name)) return broken("is not one plain path component");
+    if (name.find_first_of(":*?\"<>|") != std::string::npos) return broken("has a reserved character");
+    for (const char c : name)
+        if (static_cast<unsigned char>(c) < 0x20) return broken("has a control character");
+    return ::testing::AssertionSuccess();
+}
 
 TEST(ProjectFolderName, KeepsSafeAsciiAndReplacesEachOtherCharacter) {
     struct Case {
@@ -65,20 +84,29 @@
     EXPECT_EQ(sample_file_name("kick.wav"), "kick.wav");
     // The ending is compared with its case, so ".WAV" counts as part of the stem.
     EXPECT_EQ(sample_file_name("kick.WAV"), "kick.WAV.wav");
+    // Only a whole ".wav" at the very end counts: not the letters alone, not one in the middle.
+    EXPECT_EQ(sample_file_name("wav"), "wav.wav");
+    EXPECT_EQ(sample_file_name("kick.wav.bak"), "kick.wav.bak.wav");
     EXPECT_EQ(sample_file_name("take_01"), "take_01.wav");
 }
 
 TEST(SafeSampleFileName, SafeNamesStayAndChangedOnesCarryAHashOfTheOriginal) {
     EXPECT_EQ(safe_sample_file_name("kick.wav"), "kick.wav");
     EXPECT_EQ(safe_sample_file_name("take_01"), "take_01.wav");
-    const std::string changed[] = {"a\\b.wav", "a/b.wav",  "a:b.wav",
-                                   "a*b.wav",  "a\tb.wav", std::string("a\0b.wav", 7)};
+    // Spaces, inner dots and valid non-ASCII text are safe, so no "_" and no hash may appear.
+    for (const char* name : {"my kick 2.wav", "v1.5.wav", "caf\xC3\xA9.wav", "\xF0\x9F\x8E\xB5.wav"})
+        EXPECT_EQ(safe_sample_file_name(name), name);
+    const std::string changed[] = {
+        "a\\b.wav", "a/b.wav", "a:b.wav", "a*b.wav",  "a?b.wav",  "a\"b.wav",
+        "a<b.wav",  "a>b.wav", "a|b.wav", "a\tb.wav", "a\nb.wav", std::string("a\0b.wav", 7)};
+    std::set<std::string> files;
     for (const std::string& name : changed) {
         const std::string safe = safe_sample_file_name(name);
         // Size 16 is "a_b-" (4) + 8 hash characters + ".wav" (4).
         EXPECT_TRUE(safe.starts_with("a_b-") && safe.ends_with(".wav") && safe.size() == 16) << safe;
-        EXPECT_TRUE(is_plain_folder_name(safe)) << safe;
+        EXPECT_TRUE(is_usable_sample_file_name(safe));
         EXPECT_EQ(safe_sample_file_name(name), safe);  // the same name, the same file
+        EXPECT_TRUE(files.insert(safe).second) << safe << " stands for two names";
     }
     // Both would read "a_b.wav" once cleaned; only the hash keeps the two sounds in separate
     // files.
@@ -91,17 +119,20 @@
 TEST(SafeSampleFileName, LongNamesAreCutOnACharacterAndNumberedOnesStayShort) {
     std::string euros;
     for (int i = 0; i < 80; ++i) euros += "\xE2\x82\xAC";  // 240 bytes of three-byte characters
-    for (const std::string& name : {std::string(300, 'q'), euros}) {
+    // The euro signs also come shifted by one and two bytes, so that a cut at a fixed byte cannot
+    // fall between two characters in all three names by luck.
+    for (const std::string& name : {std::string(300, 'q'), euros, "a" + euros, "ab" + euros,
+                                    std::string(300, '?'), std::string(300, '\xFF')}) {
         const std::string safe = safe_sample_file_name(name);
-        EXPECT_LE(safe.size(), MAX_SAMPLE_FILE_NAME_BYTES);
-        EXPECT_TRUE(is_valid_utf8(safe));
-        EXPECT_TRUE(safe.ends_with(".wav"));
+        EXPECT_TRUE(is_usable_sample_file_name(safe));
+        EXPECT_EQ(numbered_sample_file_name(safe, 1), safe);
         // The number needs room too: a name already at the limit has to lose more of its stem to
-        // fit "-17".
-        const std::string numbered = numbered_sample_file_name(safe, 17);
-        EXPECT_LE(numbered.size(), MAX_SAMPLE_FILE_NAME_BYTES);
-        EXPECT_TRUE(numbered.ends_with("-17.wav")) << numbered;
-        EXPECT_TRUE(is_valid_utf8(numbered));
+        // fit "-17", and more again for a longer number.
+        for (const unsigned number : {2u, 17u, 1'000'000u}) {
+            const std::string numbered = numbered_sample_file_name(safe, number);
+            EXPECT_TRUE(is_usable_sample_file_name(numbered));
+            EXPECT_TRUE(numbered.ends_with("-" + std::to_string(number) + ".wav")) << numbered;
+        }
     }
     // The two names agree in the part that survives the cut, so the hash must cover the whole
     // original.
@@ -110,5 +141,21 @@
     EXPECT_EQ(numbered_sample_file_name("chord_stab.wav", 2), "chord_stab-2.wav");
 }
 
+TEST(SafeSampleFileName, ANameOfExactlyTheLimitStaysWhole) {
+    // The limit counts the ending, so the longest stem that stays is 196 bytes.
+    const std::string stem(MAX_SAMPLE_FILE_NAME_BYTES - WAV_EXTENSION.size(), 'q');
+    const std::string longest = stem + ".wav";
+    EXPECT_EQ(safe_sample_file_name(stem), longest);
+    EXPECT_EQ(safe_sample_file_name(longest), longest);
+    // One byte more is shortened, and must not end up in the file of the name that just fits.
+    const std::string shortened = safe_sample_file_name(stem + "q");
+    EXPECT_TRUE(is_usable_sample_file_name(shortened));
+    EXPECT_NE(shortened, longest);
+    // A full name has no room left for a number until its stem gives way.
+    const std::string second = numbered_sample_file_name(longest, 2);
+    EXPECT_TRUE(is_usable_sample_file_name(second));
+    EXPECT_TRUE(second.ends_with("-2.wav")) << second;
+}
+
 }  // namespace
 }  // namespace kilnmoth
